The check-in program's tests do not cope when their own scaffolding goes wrong. If the stand-in for another running instance cannot take the mutex because of a system error, or the program throws while that stand-in is alive, the whole test process is terminated. The same happens when the work behind the progress window throws. A source file that cannot be written goes unnoticed. Each of these should fail the case concerned with a readable reason and let clean-up run. Please also cover that a check-in succeeds once the other instance has ended.

The weak point is in how these tests use threads. The second-instance case starts a `std::thread` called `other`, which takes the mutex, reports through the promise `taken` and then waits for `release`. The test body calls `release.set_value()` and `other.join()` only after `program.run` has returned normally. Everything therefore depends on nothing throwing in between, on either thread.

On the holder's side, `platform::named_mutex::try_acquire` reports system failures by throwing `named_mutex_error`. The lambda has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `held.get()` never gets the chance to report anything, because the process is already gone.

On the test's side, the calls between starting the thread and joining it can throw as well, `program.run` above all. Unwinding then destroys `other` while it is still joinable, and that is `std::terminate` again. The person reading the output sees an aborted process instead of the exception that caused it.

`test_progress::run` has the same flaw in miniature. It runs the work with `std::thread(work).join()`, so anything the work throws terminates the process. The program probably catches the failures it expects from a check-in, but an unexpected exception is exactly what a test should show clearly.

An abort costs more than one unclear message. GoogleTest by default turns an exception from a test body into a failure of that case and carries on, but it cannot do that after `std::terminate`. The destructors do not run either, so the temporary folder stays on disk, and on Windows the registry key made for the test stays too.

`write_text` errs in the other direction. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or written, the case goes on with a missing or short file, and the failure appears later as a puzzling result of the check-in. It belongs to the same problem, because here too the scaffolding fails without saying so.

For the other instance I want an object whose lifetime is the instance: the constructor returns once the mutex is held, and the destructor lets it go. A try block around `program.run` that releases and joins would also work, but every later case that needs a second instance would have to repeat it. An `other_instance` class puts the clean-up in one place, and the case body shrinks to one declaration.

Inside the class I choose `std::async` with `std::launch::async` over a `std::thread` member. The destructor of a future obtained that way waits for the task to end, so no explicit join is needed, even when the constructor throws and the destructor of `other_instance` does not run. This relies on member order: `holder_` is declared after `release_`, so it is destroyed first, and the promise is still alive while the holder finishes. The promise that signals acquisition is moved into the lambda, so the holder never touches a local variable of a constructor that has already returned.

The holder catches whatever stops it from taking the mutex and passes it on with `set_exception`, and `held.get()` raises it in the constructor. When `try_acquire` returns `nullopt`, I throw a `std::runtime_error` that names the mutex. Today that situation only fails the `EXPECT_TRUE(held.get())` check and the case runs on without the condition it was written for. Stopping there is stricter and easier to read.

Take a Linux machine where `XDG_RUNTIME_DIR` is an absolute path to a folder that does not exist. Today `try_acquire` throws "cannot open lock file", followed by the path and the system's reason, inside the thread, and the process is terminated. With the new class the same exception comes out of the declaration of `other`, and the case fails with that text. A name such as "no/name" takes the same route and needs no special machine, since a slash is not allowed in a mutex name, so it makes a good fixed input for a test.

For the progress double, `std::async(std::launch::async, work).get()` still runs the work on another thread and returns when it has ended, but it raises the work's exception in the caller. If the work throws `std::runtime_error("worker")`, the present line terminates the process, while the new line lets the test see that `std::runtime_error`. Work that throws nothing behaves as before. For `write_text`, a path inside the folder "missing", which nobody has made, returns as if all were well today. With a named stream that is closed and then checked, it throws and names the path. Closing first matters, because a buffered write may only fail when it is flushed.

The holder must stay off the test's own thread, since Windows lets the thread that holds a mutex take it again. The task blocks on `released.wait()` for as long as the object lives, so its thread cannot be reused in the meantime. The mutex is a local variable inside the task, so it is released on the thread that acquired it, as Windows requires. The comment that explains this moves to the class, where it now applies.

The existing case keeps every check about the program: the exit code 1, the empty `opened` list and the full message. The check that the mutex was taken becomes the constructor's guarantee. I also pin `windows.asked` at 0, which follows from `opened` being empty, because the dialog needs a repository and none was opened. The mutex name becomes the fixture member `mutex_name`, as several cases now need it.

A further case runs the program twice on one file. While `other` lives, the exit code is 1; after its scope ends, the exit code is 0, the vault has been opened once and the file holds its text and description. That checks the program's recovery and also proves that the destructor really releases the mutex. Three short cases pin the scaffolding: an error from the worker reaches the caller, a mutex that is held or has an invalid name makes the constructor throw, and an unwritable file is refused. In the held case the check expects `std::runtime_error`, and in the invalid case `platform::named_mutex_error`. No `std::thread` remains after this, so `<thread>` gives way to `<exception>` and `<stdexcept>`.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "checkin/checkin_form.h"
 #include "core/base/date.h"
@@ -31,7 +32,9 @@
   public:
     explicit test_progress(std::vector<std::string>& shown) : shown_(shown) {}
     void run(const std::function<void()>& work, const std::function<void()>&) override {
-        std::thread(work).join();
+        // get() raises here what the work threw, so that the case fails
+        // instead of the whole process ending.
+        std::async(std::launch::async, work).get();
     }
     void show(const progress_state& state, std::size_t count, const std::string& name) override {
         shown_.push_back(progress_file_text(state.file + 1, count, name) + " " +
@@ -41,6 +44,41 @@
 
   private:
     std::vector<std::string>& shown_;
+};
+
+// Another instance of the program, running for as long as the object lives.
+// It holds the mutex on a thread of its own: Windows lets the thread that
+// holds a mutex take it again.
+class other_instance {
+  public:
+    // Returns once the mutex is held. Throws what try_acquire throws, and
+    // std::runtime_error when the mutex is held elsewhere.
+    explicit other_instance(const std::string& mutex_name) {
+        std::promise<void> taken;
+        std::future<void> held = taken.get_future();
+        holder_ = std::async(std::launch::async, [mutex_name, acquired = std::move(taken),
+                                                  released = release_.get_future()]() mutable {
+            try {
+                const auto mutex = platform::named_mutex::try_acquire(mutex_name, {});
+                if (!mutex) {
+                    throw std::runtime_error("mutex held elsewhere: " + mutex_name);
+                }
+                acquired.set_value();
+                released.wait();
+            } catch (...) {
+                acquired.set_exception(std::current_exception());
+            }
+        });
+        held.get();
+    }
+    ~other_instance() { release_.set_value(); }
+    other_instance(const other_instance&) = delete;
+    other_instance& operator=(const other_instance&) = delete;
+
+  private:
+    std::promise<void> release_;
+    // Destroyed before release_; its destructor waits for the thread.
+    std::future<void> holder_;
 };
 
 // The main dialog as a person fills it in.
@@ -64,7 +102,12 @@
 };
 
 fs::path write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a buffered write may fail only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + utf8_of(path));
+    }
     return path;
 }
 
@@ -95,6 +138,8 @@
 
     // One per case: ctest may run the cases side by side.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The mutex that a running instance of `name` holds.
+    const std::string mutex_name = name + "MARROWGATE";
     test::temp_dir folder;
     test::scoped_registry registry{folder / "registry"};
     test::test_vault vault;
@@ -136,26 +181,15 @@
               std::vector<std::string>{"Quillmark 3: Please select the file for Quillmark."});
 }
 
-// The other instance holds the mutex on a thread of its own: Windows lets
-// the thread that holds a mutex take it again.
 TEST_F(checkin_program_test, a_second_instance_names_the_files_and_leaves_the_vault_alone) {
-    std::promise<bool> taken;
-    std::promise<void> release;
-    std::future<bool> held = taken.get_future();
-    std::thread other([&, released = release.get_future()] {
-        const auto mutex = platform::named_mutex::try_acquire(name + "MARROWGATE", {});
-        taken.set_value(mutex.has_value());
-        released.wait();
-    });
-    EXPECT_TRUE(held.get());
+    const other_instance other(mutex_name);
     const fs::path a = write_text(folder / "a.txt", "a");
     const fs::path b = write_text(folder / "b#1.txt", "b");
 
     EXPECT_EQ(program.run({"--files", utf8_of(a), utf8_of(b)}), 1);
-    release.set_value();
-    other.join();
 
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(windows.asked, 0);
     EXPECT_EQ(told(), std::vector<std::string>{
                           "Quillmark 3: Another instance of the application is already running.\n"
                           "These files were not checked in; check them in when it has "
@@ -163,5 +197,35 @@
                           utf8_of(a) + "\n" + utf8_of(b)});
 }
 
+TEST_F(checkin_program_test, the_files_go_in_once_the_other_instance_has_ended) {
+    const std::string a = utf8_of(write_text(folder / "a.txt", "first"));
+    {
+        const other_instance other(mutex_name);
+        EXPECT_EQ(program.run({"--files", a}), 1);
+    }
+    EXPECT_EQ(program.run({"--files", a}), 0);
+
+    EXPECT_EQ(opened, std::vector{vault.db_path()});
+    EXPECT_EQ(stored("\\Cab\\a.txt"), "first | O'Brien");
+}
+
+// The rest is about the helpers above: what goes wrong in them must reach
+// the case that uses them.
+TEST_F(checkin_program_test, an_error_on_the_worker_thread_reaches_the_test) {
+    const auto progress = windows.show_progress();
+    const auto fail = [] { throw std::runtime_error("worker"); };
+    EXPECT_THROW(progress->run(fail, [] {}), std::runtime_error);
+}
+
+TEST_F(checkin_program_test, another_instance_without_its_mutex_is_an_error) {
+    const other_instance first(mutex_name);
+    EXPECT_THROW(other_instance{mutex_name}, std::runtime_error);
+    EXPECT_THROW(other_instance{"no/name"}, platform::named_mutex_error);
+}
+
+TEST_F(checkin_program_test, a_source_file_that_cannot_be_written_is_an_error) {
+    EXPECT_THROW(write_text(folder / "missing" / "a.txt", "a"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tuv::checkin_app
